The creator benchmark reports one figure for the whole catalogue round: build, random look and pack together. When the ratio passes its 1.5x target, nothing says which step is responsible. Please have the report also give each step's time a round, its share of the round and its part of the ratio, even if a full run takes longer. For instruction counting, the third argument should also accept `build` and `randomize`, meaning the round stopped after that step. An unknown side name should be refused with an error, since today it silently runs the anchor. The existing report lines should stay as they are.

The benchmark times two sides. `catalogueRounds` runs `setShapeInstance`, `randomize` and `packChanges` one after the other, and `anchorRounds` does the direct colour writes. The timing loop keeps the least CPU time of each, and the ratio of the two is what the 1.5x target is judged by. That is enough to tell that the round is too slow, but not why. The three calls sit in one loop body behind one measurement, so a ratio of 1.8x could come from any of them.

The instruction-counter mode has the same blind spot. With a third argument, the present code compares it to "catalogue" and otherwise runs the anchor. Someone who wants to count only the build cannot ask for it. Worse, passing `build` today makes the `strcmp` test fail, so the program runs `anchorRounds`, returns 0, and the counter's figure belongs to the wrong work.

The obvious approach is to time each call in a loop of its own, but that does not measure the same work. `packChanges` writes what changed since the last call and clears the marks, so from the second iteration on it would have nothing to send and would look almost free. `randomize` repeated without a build starts from types that already have a selection, whereas in the real round it follows a rebuild that has just hidden every catalogued mesh.

Another option is to read a clock around each call inside the round. With 300 meshes a round is probably a matter of microseconds, and `packChanges` a small part of that, so the clock reads would be a visible share of what they measure. They would also sit inside the whole-round figure and disturb the number that the target depends on. I don't want the breakdown to change the thing it explains.

So I run the round broken off after each step. One side only builds, the next builds and randomizes, and the third is the full round as it is now. Each step then costs what its side takes beyond the side before it. Every call is measured in the position it has in the real round, and `bestCpuSeconds` is used just as before, once per side and turn.

To keep this manageable the sides become an enum in which the three catalogue sides come first, in step order, and the anchor comes last. That order does real work: a step's cost is the difference of two neighbouring entries, and the number of steps equals the value of `SideAnchor`. A small `SideTimes` struct holds the least times and the subtraction, and starts every entry at 1e30 as the two separate variables do now.

`catalogueRounds` takes the side and leaves the iteration early after the build or after the random look. For the full round this adds two comparisons per iteration, which is negligible beside a rebuild over 300 meshes. The alternative of three copied loops would avoid those comparisons, but the copies could drift apart, and then the differences between them would stop meaning anything.

Made-up times show the arithmetic. Take 2000 rounds, with 0.020 s for the build side, 0.026 s for build plus random look, 0.027 s for the whole round and 0.020 s for the anchor. The present output gives 74074 rounds/s, 100000 rounds/s and a ratio of 1.35x, and stops there. The new output keeps those lines and goes on: the build at 10.00 us, 74.1% of the round and 1.00x of the anchor; the random look at 3.00 us, 22.2% and 0.30x; the pack at 0.50 us, 3.7% and 0.05x. The last column adds up to the 1.35x, which is why I print it: it says directly how much of the target each step uses.

Because these are differences of separately measured minima, a very cheap step can come out slightly negative when the noise is larger than the step. I leave such a value alone instead of clamping it to zero. Clamping would break the property that the parts sum to the ratio, and a small negative figure tells the reader honestly that the step is below what the run can resolve. The header comment says so.

There is one small inexactness. In the build side, each rebuild finds the meshes already hidden by the previous rebuild, while in the full round it follows a random look that has shown some of them. If hiding a visible mesh costs more than hiding a hidden one, that extra is counted under the random look. At most one item in each of the 20 types is selected, and each item here has one mesh, so at most 20 of the 300 meshes are affected. That is probably well inside the noise.

For the third argument I look the name up in the same list of sides. `build` becomes side 0 and runs builds only, `randomize` runs the first two steps, and `catalogue` and `anchor` mean what they mean today. Counts from an instruction counter can be subtracted the same way as the times. A name that is not in the list, such as `catalog`, currently runs the anchor and exits with 0. With four names to choose from that mistake becomes easier to make, so it now prints the accepted names to stderr and returns 1, before the string table or the console is created.

The default run gets longer. Today 15 runs of 2000 rounds over two sides make 60000 rounds; with four sides that is 120000, although two of the new halves are shortened rounds or the same cheap anchor. The sides still take turns within each run, so slow drift of the machine falls on all of them alike. Anyone who needs a quick answer can lower RUNS, as before.

The existing lines keep their text and position. I keep `catalogue` and `anchor` as named values taken from the table of times, so the rounds-per-second and ratio lines need no change, and the breakdown follows after the ratio. A script that picks out the ratio line should go on working, although one that expects the ratio to be the last line of output would need a look.

There is no need for a unit test of the timings, but a few things are worth checking by hand. The three "of the anchor" figures should add up to the printed ratio within rounding. Each of the four names should exit with 0 and print no report, and a misspelt one should exit with 1. Under an instruction counter, `build` should count less than `randomize`, and `randomize` less than `catalogue`, since each runs everything that the one before it does and one step more.

@@ -2,7 +2,9 @@
 // of 15 items, one mesh each, every type's material with a toon shader of
 // its own named after the type.  One round builds the catalogue
 // (setShapeInstance), picks a random look (randomize) and packs the changes
-// for the ghost (packChanges).  Reported: rounds per second.
+// for the ghost (packChanges).  Reported: rounds per second, and for each of
+// the three steps its time a round, its share of the round and its part of
+// the ratio to the anchor.
 //
 // Anchor: 900 toon-shader colour writes a round, done directly on the same
 // shaders with colours worked out beforehand: the three colours of the
@@ -11,12 +13,20 @@
 // which leaves the shaders' colours exactly as they are, so building now
 // writes none; the anchor stays as it was.  Target: the round within 1.5x
 // of the anchor.
+//
+// A step is not timed by itself: randomize belongs on a freshly built
+// catalogue, and packChanges clears the changes it sends.  So the round also
+// runs broken off after the build (side "build") and after the random look
+// (side "randomize"), and a step costs what its side takes beyond the side
+// before it.  The steps add up to the whole round; one that is cheaper than
+// the noise may come out a little below zero.
+//
 // The sides take turns RUNS times (default 15), ROUNDS rounds each (default
-// 2000), and each one's least CPU time counts.  With a third argument
-// "catalogue" or "anchor" only that side runs, once, for an instruction
-// counter.
-//
-//    build/bench/bench/bench_creator [RUNS [ROUNDS [catalogue|anchor]]]
+// 2000), and each one's least CPU time counts.  With a side's name as third
+// argument only that side runs, once, for an instruction counter; any other
+// name is an error.
+//
+//    build/bench/bench/bench_creator [RUNS [ROUNDS [build|randomize|catalogue|anchor]]]
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -79,6 +89,55 @@
    ShaderParameter value;
 };
 
+/// What is timed: the catalogue round broken off after each of its steps (the
+/// last of these is the whole round), then the anchor.
+enum BenchSide : U32
+{
+   SideBuild,
+   SideRandomize,
+   SideCatalogue,
+   SideAnchor,
+   NumSides
+};
+/// The sides before the anchor each end with one step of the round.
+constexpr U32 NumSteps = SideAnchor;
+
+/// The sides as the third argument names them, and the steps as reported.
+const char* const sideNames[NumSides] = {"build", "randomize", "catalogue", "anchor"};
+const char* const stepNames[NumSteps] = {"build", "randomize", "pack"};
+
+/// The side of that name, or NumSides.
+U32 findSide(const char* name)
+{
+   U32 side = 0;
+   while (side < NumSides && std::strcmp(name, sideNames[side]) != 0)
+      ++side;
+   return side;
+}
+
+/// The least CPU time of each side, in seconds for all its rounds.
+struct SideTimes
+{
+   double seconds[NumSides];
+
+   SideTimes() { std::fill(seconds, seconds + NumSides, 1e30); }
+   /// What a step adds to the side that ends before it.
+   double stepSeconds(U32 step) const { return step > 0 ? seconds[step] - seconds[step - 1] : seconds[step]; }
+};
+
+/// One line per step; the parts of the anchor add up to the ratio.
+void printSteps(const SideTimes& times, int rounds)
+{
+   std::printf("  steps of the catalogue round:\n");
+   for (U32 step = 0; step < NumSteps; ++step)
+   {
+      const double seconds = times.stepSeconds(step);
+      std::printf("    %-9s %8.2f us a round, %5.1f%% of the round, %5.2fx of the anchor\n", stepNames[step],
+                  seconds / rounds * 1e6, 100.0 * seconds / times.seconds[SideCatalogue],
+                  seconds / times.seconds[SideAnchor]);
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +145,12 @@
    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
    const char* only = argc > 3 ? argv[3] : nullptr;
+   const U32 onlySide = only ? findSide(only) : U32(NumSides);
+   if (only && onlySide == NumSides)
+   {
+      std::fprintf(stderr, "unknown side \"%s\" (build, randomize, catalogue or anchor)\n", only);
+      return 1;
+   }
    StringTable::create();
    Con::init();
    Sim::init();
@@ -129,11 +194,16 @@
 
    U8 buffer[1024];
    U32 packedBits = 0;
-   auto catalogueRounds = [&] {
+   // Each round ends after the step that the side ends with.
+   auto catalogueRounds = [&](U32 side) {
       for (int r = 0; r < rounds; ++r)
       {
          crap.setShapeInstance(&instance);
+         if (side == SideBuild)
+            continue;
          crap.randomize(0);
+         if (side == SideRandomize)
+            continue;
          BitStream stream(buffer, sizeof(buffer));
          crap.packChanges(&stream);
          packedBits = stream.getCurPos();
@@ -145,26 +215,33 @@
             write.shader->setParameter(write.name, write.value);
    };
 
+   auto runSide = [&](U32 side) {
+      if (side == SideAnchor)
+         anchorRounds();
+      else
+         catalogueRounds(side);
+   };
+
    if (only)
    {
-      if (std::strcmp(only, "catalogue") == 0)
-         catalogueRounds();
-      else
-         anchorRounds();
+      runSide(onlySide);
       return 0;
    }
 
-   double catalogue = 1e30;
-   double anchor = 1e30;
+   SideTimes times;
    for (int i = 0; i < runs; ++i)
-   {
-      catalogue = std::min(catalogue, bestCpuSeconds(1, catalogueRounds));
-      anchor = std::min(anchor, bestCpuSeconds(1, anchorRounds));
-   }
+      for (U32 side = 0; side < NumSides; ++side)
+      {
+         auto sideRounds = [&] { runSide(side); };
+         times.seconds[side] = std::min(times.seconds[side], bestCpuSeconds(1, sideRounds));
+      }
+   const double catalogue = times.seconds[SideCatalogue];
+   const double anchor = times.seconds[SideAnchor];
    std::printf("creator catalogue: %u meshes in %u types, %zu colour writes and %u packed bits a round\n", Meshes,
                Types, writes.size(), packedBits);
    std::printf("  catalogue round (build, randomize, pack): %10.0f rounds/s\n", rounds / catalogue);
    std::printf("  anchor (the same colour writes directly): %10.0f rounds/s\n", rounds / anchor);
    std::printf("  ratio: %.2fx (target 1.5x)\n", catalogue / anchor);
+   printSteps(times, rounds);
    return 0;
 }
